The ObjectSelector tests count notifications one kind at a time. They never state the order in which begin, change and end arrive when the selection moves, or which value a listener reads at that moment. A selector that announced the change outside the capture would pass. Please pin down that order and value for moving onto a capturing parameter, between two capturing ones, and to no selection. Also cover requests that leave the selection where it is, capture events after a disconnection, and selecting again once a new object is added to a disconnected selector.

The selector has three outgoing events: begin capture, end capture and value changed. Listeners treat everything between begin and end as one user gesture, so the order of these events is part of what the selector promises. I know that Select sends begin before the change and end after it, and that it sends neither when the old and the new object are both capturing. The tests should hold that rule in place, because a reordering there would be easy to make and hard to notice.

The present tools cannot express it. A CWatch listens to one provider and yields one number, as in the disconnection test, where changed.Count() is compared with 0. Two counters that both read 1 say that two events happened, but not which came first. They also say nothing about what the selector shows while the listener runs, and that is when a real listener probably reads it.

The clamping table has a related gap. Its three rows request 5, 0 and -3, and each one moves the selection to a different index. For each row the loop checks the index and the value after the call, but not whether the call notified anyone. A request that ends at the current index should be silent, yet no row makes such a request. If Select lost its early return for that case, these rows would still pass.

I want one listener that hears all three providers and writes them into one text. CEventLog does that: it appends a letter for the event, b, c or e, followed by the value the selector shows at that moment, cut to an integer. Take returns the text and empties it, so each check covers only the steps since the previous one. An expectation such as "b2c2" then states the kind, the order, the number of events and the visible value together.

The obvious alternative is to keep three CWatch objects and compare their counts after every step. That needs three checks per step and still leaves the order open. Another is to extend CWatch with a shared sequence number, but it is a support class for tests of event providers in general, and this need belongs to the selector. A small class beside the fixture keeps the notation next to the tests that use it.

Lifetime needs some care. The log registers three commands with the selector's providers, so its destructor removes the same three. In each test the log is declared after the fixture, which means it is destroyed first, while the selector still exists. Copying is deleted, because a copy would hold commands that are bound to the first log. The selector is held by const reference, which is enough for reading the value and for reaching the providers.

Take the clamping table with its new column. Under the present lines the request for 5 gives index 2 and the value 3.0, and that is all the row checks. Under the new lines the same row also expects "c3": one change, with the new value already readable. The next row requests 7, which clamps to 2 again, so it keeps the value 3.0 and expects an empty text. After -3 has cleared the selection with "c0", a request for -1 is silent in the same way.

The capture test puts parameters 1 and 2 into a capture before the log exists and starts the selection at the idle parameter 0. Moving to 1 should give "b2c2", so the change falls inside the capture. Moving on to 2 should give just "c3", because the gesture continues. If the selector sent the change first, the first text would read "c2b2", and if it restarted the capture between the two objects, extra letters would appear in the second.

Two more steps complete that test. Ending the capture of parameter 1 after the selection has left it must add nothing, and the selector must still report a capture, since parameter 2 is the one it shows. Selecting -1 must then give "c0e0" and leave IsCapturing false. This is the case where a capture ends although no object ended it, so a listener waiting for the end depends on the selector alone.

In the disconnection test the watch covers value changes only, so a begin or end relay that stayed attached would go unnoticed. The log replaces the watch at the same point, after Disconnect, so the existing comment about not counting events of Disconnect itself still holds once its wording names the log. The step now also begins and ends a capture on parameter 1. An empty text is a stricter check than the count of 0, because it covers all three events.

The test currently ends with a request that finds no object left to select. I continue from there by adding parameter 2 and requesting 1 again, which must now clamp to 0 because the list holds a single object. Setting the parameter to 6 afterwards gives "c3c6" in total, so the earlier request on the empty list must have been silent too. What Disconnect itself should send stays unstated, since these tests deliberately leave that open. Production code does not change; these expectations follow from how the selector works today.

@@ -5,6 +5,9 @@
 #include "support/EventWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Corvel;
 using namespace Corvel::DataModel::Objects;
@@ -29,6 +32,42 @@
     CParamSelector selector;
 };
 
+// Writes the selector's events into one text in the order they arrive: b for begin, c for change
+// and e for end, each followed by the value the selector shows at that moment.
+class CEventLog {
+public:
+    explicit CEventLog(const CParamSelector& selector)
+        : m_selector(selector), m_begun(this, &CEventLog::OnBegun), m_ended(this, &CEventLog::OnEnded),
+          m_changed(this, &CEventLog::OnChanged)
+    {
+        m_selector.GetBeginCaptureEventProvider().AddListener(m_begun);
+        m_selector.GetEndCaptureEventProvider().AddListener(m_ended);
+        m_selector.GetValueChangedEventProvider().AddListener(m_changed);
+    }
+    ~CEventLog()
+    {
+        m_selector.GetBeginCaptureEventProvider().RemoveListener(&m_begun);
+        m_selector.GetEndCaptureEventProvider().RemoveListener(&m_ended);
+        m_selector.GetValueChangedEventProvider().RemoveListener(&m_changed);
+    }
+    CEventLog(const CEventLog&) = delete;
+    CEventLog& operator=(const CEventLog&) = delete;
+    // The events since the last call.
+    std::string Take() { return std::exchange(m_text, std::string()); }
+
+private:
+    void OnBegun() { Add('b'); }
+    void OnEnded() { Add('e'); }
+    void OnChanged() { Add('c'); }
+    void Add(char event) { m_text += event + std::to_string(static_cast<int>(m_selector.GetValue())); }
+
+    const CParamSelector& m_selector;
+    std::string m_text;
+    Core::TCommand<CEventLog> m_begun;
+    Core::TCommand<CEventLog> m_ended;
+    Core::TCommand<CEventLog> m_changed;
+};
+
 TEST(ObjectSelector, SelectionIsClampedAndStartsEmpty)
 {
     CSelectorFixture f;
@@ -38,14 +77,19 @@
         int requested;
         int selected;
         double value;
+        const char* events;
     };
+    CEventLog log(f.selector);
     // An index past the end becomes the last one, 5 to 2, and a negative one becomes -1, which
-    // means no selection and a value of 0.
-    for (const Case& c : {Case{5, 2, 3.0}, Case{0, 0, 1.0}, Case{-3, -1, 0.0}}) {
+    // means no selection and a value of 0. A request that ends at the current index, as 7 does
+    // after 5, notifies nothing.
+    for (const Case& c : {Case{5, 2, 3.0, "c3"}, Case{7, 2, 3.0, ""}, Case{0, 0, 1.0, "c1"},
+                          Case{-3, -1, 0.0, "c0"}, Case{-1, -1, 0.0, ""}}) {
         SCOPED_TRACE(c.requested);
         f.selector.Select(c.requested);
         EXPECT_EQ(f.selector.GetSelectedIndex(), c.selected);
         EXPECT_EQ(f.selector.GetValue(), c.value);
+        EXPECT_EQ(log.Take(), c.events);
     }
 }
 
@@ -82,20 +126,49 @@
     EXPECT_EQ(ended.Count(), 1);
 }
 
+TEST(ObjectSelector, MovingTheSelectionKeepsChangesInsideTheCapture)
+{
+    CSelectorFixture f;
+    f.params[1].BeginCapture();
+    f.params[2].BeginCapture();
+    f.selector.Select(0);
+    CEventLog log(f.selector);
+    f.selector.Select(1);
+    EXPECT_EQ(log.Take(), "b2c2");
+    // Both objects are capturing, so the capture goes on without an end and a new begin.
+    f.selector.Select(2);
+    EXPECT_EQ(log.Take(), "c3");
+    f.params[1].EndCapture();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(f.selector.IsCapturing());
+    // With nothing selected there is no capture to show, so the selector ends it by itself.
+    f.selector.Select(-1);
+    EXPECT_EQ(log.Take(), "c0e0");
+    EXPECT_FALSE(f.selector.IsCapturing());
+}
+
 TEST(ObjectSelector, DisconnectForgetsTheObjects)
 {
     CSelectorFixture f;
     f.selector.Select(1);
     f.selector.Disconnect();
-    // Created after the disconnection, so the count covers later events and not those of
+    // Created after the disconnection, so the log covers later events and not those of
     // Disconnect itself.
-    TestSupport::CWatch changed(f.selector.GetValueChangedEventProvider());
+    CEventLog log(f.selector);
     f.params[1].SetValue(8);
-    EXPECT_EQ(changed.Count(), 0);
+    f.params[1].BeginCapture();
+    f.params[1].EndCapture();
+    EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(f.selector.GetSelectedIndex(), -1);
     // With no objects, clamping leaves -1 for any requested index.
     f.selector.Select(1);
     EXPECT_EQ(f.selector.GetSelectedIndex(), -1) << "no object is left to select";
+    // An object added now is the only one, so the same request is clamped to 0.
+    f.selector.AddObject(&f.params[2]);
+    f.selector.Select(1);
+    EXPECT_EQ(f.selector.GetSelectedIndex(), 0);
+    f.params[2].SetValue(6);
+    EXPECT_EQ(log.Take(), "c3c6");
 }
 
 } // namespace
